The multi-view tests say too little about which audio is heard. Only SDI 2 has its mixer, monitor and HDMI audio settings checked. The multi-view applied at the end of loading has just its monitor source checked, and for one saved source. Choosing the second card checks how many audio sources are offered but not which ones, and choosing the first card again is not tried. Please cover the audio of SDI inputs 1 to 4, the same audio settings after loading, and the return to the multi-view card, so that a wrong input mapping is caught.

The dialog turns a saved number, `ui_prop_multi_view_audio_source`, into an audio system and writes that system into several registers of the card. A mistake in this mapping does not crash anything: the quadrants still appear and the wrong input is heard. That makes it the part of the multi-view where precise register checks are worth most, and at present the checks on it are thin.

The enabling test is the one place that looks at the whole set. With source 6 saved, it expects `NTV2_AUDIOSYSTEM_2` in `kRegAudioMixerMainInput`, both auxiliary mixer inputs muted with 0xFFFF, and the same system in the monitor and HDMI registers. The loading test uses source 7 but ends with a single comparison of `kRegAudioMonitorSource` against `NTV2_AUDIOSYSTEM_3 << 4`. Nothing there says that the mixer or the HDMI output follows.

A concrete wrong implementation shows the gap. Suppose the code set the mixer's main input to `NTV2_AUDIOSYSTEM_2` whatever the source is, and got the monitor right. With source 6 the enabling test passes, because that is the right value. With source 7 the loading test passes as well, because it reads only the monitor. With the wider checks, source 7 after loading expects `NTV2_AUDIOSYSTEM_3` in `kRegAudioMixerMainInput`, so the mistake is reported by register name.

The table of expected registers is currently written inline with `NTV2_AUDIOSYSTEM_2` in it. Copying it for other inputs would leave several lists to keep in step. I move it into `expect_audio_from`, which takes the audio system and fills in every value that depends on it. The enabling test calls it with `NTV2_AUDIOSYSTEM_2`, so that test still compares the same registers with the same values, including the masked read of `kRegHDMIOutControl`.

The loopback check stays in the enabling test, outside the helper. It reads `kRegAud1Control + 1` for the second audio system, and it is tempting to read `kRegAud1Control` plus the system for the others. These lines confirm the offset for the second system only, so I would be guessing at the register layout. A test that fails because of its own wrong register number helps nobody.

The new case runs through the four SDI inputs in one open dialog. For each it puts the source into the form's settings with `zub_data_set_int`, clicks the check box on, checks the routes, the bypass and the audio, then clicks it off and checks that the quadrants are gone and the bypass is back. I change the source only while the multi-view is off. Whether changing it while the multi-view runs takes effect at once is a separate question, and I do not want to assert an answer that nothing here establishes.

The inputs run from 4 down to 1 on purpose. The first audio system is probably zero in these registers, and a register that nobody has written probably reads zero too. If SDI 1 came first, its check could pass on an untouched mixer register. Coming last, it follows three other sources, so a value left behind by SDI 2 would show. The 0xFFFF mutes do not depend on the source and are checked every time anyway.

The card model's own input list is not something this case should depend on, so it sets the mask for the device to exactly SDI 1 to 4 with `ajasim::set_input_sources`. The call is documented as making the device able to use exactly those sources, so the list must hold four items. The case checks that before it starts clicking, which means that each source it sets is one the form really offers.

The offered sources deserve the same sharpening. The present test checks both names and values for the first card: "SDI1" with 5 and "SDI2" with 6. After the other card is chosen it only compares the count with 4. A list refilled with the names in the wrong order, or with values that start at another number, would pass. `expect_sdi_sources` checks the count, then the name and the value of each item, so the second card must offer "SDI1" to "SDI4" with 5 to 8. I keep the literal 5 there rather than the enum, because this number is what saved files hold.

That test also stops at the state where the settings are disabled. The user's next step may well be to go back to the card that has the multi-view. If the callback only ever disabled the properties, the check box would stay dead until the form is made anew, and no check here would notice. So after the second card I choose the first one again, expect its callback to ask for a rebuild as before, and expect two sources and both properties enabled. Since the enabling and the refilling go together in the form, they belong in one test.

For loading, each case in the table gets an audio system next to `configured`. The two cases that configure nothing leave it at its default, and it is not read for them. The source 7 case names `NTV2_AUDIOSYSTEM_3`, and the check runs inside the loop, so a failure carries the case's own trace text. The old comparison of the monitor register is covered by this, because the helper reads the same register for the same system.

I add one more loading case after it: the same card saved with source 5. The card is already configured for the third system at that point, so this case shows that a later load replaces the earlier audio rather than keeping it. The other expectations of the loop hold as they are: the journal is not empty because the audio settings change, the quadrants stay routed and the bypass stays off. Its place matters, because a case that expects nothing configured could not follow a configured one without a reset.

One detail of moving assertions into functions needs care. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. In `expect_sdi_sources` this is what I want, since it stops the loop from reading items that are not there. The statements after each call do not index the audio list, so they remain safe when the count is wrong. A failure in a helper is also reported at the helper's line, which is why the new loop sets a `SCOPED_TRACE` with the input's name.

The tests should therefore pin down three things: each of the four inputs reaches its own audio system in the mixer, the monitor and the HDMI output; loading applies the same set as clicking does; and the form's source list and enabled state follow the chosen card in both directions. No existing expectation becomes weaker. The program itself needs no change, as these cases only state for further inputs what the present checks already state for one.

@@ -51,6 +51,34 @@
 bool bypass(int card)
 {
 	return (ajasim::read_register(card, kRegMultiRasterControl) & kRegMaskMultiRasterBypass) != 0;
+}
+
+/* Expects the list to offer the SDI inputs 1 to count, by name and saved value. */
+void expect_sdi_sources(zub_property_t *audio, int count)
+{
+	ASSERT_EQ(zub_property_list_item_count(audio), static_cast<size_t>(count));
+	for (int i = 0; i < count; i++) {
+		const std::string name = "SDI" + std::to_string(i + 1);
+		EXPECT_STREQ(zub_property_list_item_name(audio, i), name.c_str());
+		EXPECT_EQ(zub_property_list_item_int(audio, i), 5 + i);
+	}
+}
+
+/* Expects the audio system alone on the mixer, and on the monitor and HDMI. */
+void expect_audio_from(int card, uint32_t audio_system)
+{
+	const std::pair<uint32_t, uint32_t> audio[] = {
+	    {kRegAudioMixerMainInput, audio_system},
+	    {kRegAudioMixerAux1Mute, 0xFFFF},
+	    {kRegAudioMixerAux2Mute, 0xFFFF},
+	    {kRegAudioMonitorSource, audio_system << 4 | NTV2_AudioChannel1_2},
+	    {kRegHDMIOutAudioControl, audio_system << 4 | kRegMaskHDMIOutAudio8Channels},
+	};
+	for (const auto &reg : audio)
+		EXPECT_EQ(ajasim::read_register(card, reg.first), reg.second)
+		    << NTV2RegisterNumberToString(reg.first);
+	EXPECT_EQ(ajasim::read_register(card, kRegHDMIOutControl) & kRegMaskHDMIOutAudioSource,
+		  audio_system << 4 | NTV2_AudioChannel1_2);
 }
 
 } // namespace
@@ -110,11 +138,7 @@
 	    zub_properties_get(misc->Properties(), "ui_prop_multi_view_audio_source");
 	ASSERT_NE(audio, nullptr);
 	EXPECT_TRUE(zub_property_visible(audio));
-	ASSERT_EQ(zub_property_list_item_count(audio), 2u);
-	EXPECT_STREQ(zub_property_list_item_name(audio, 0), "SDI1");
-	EXPECT_EQ(zub_property_list_item_int(audio, 0), 5);
-	EXPECT_STREQ(zub_property_list_item_name(audio, 1), "SDI2");
-	EXPECT_EQ(zub_property_list_item_int(audio, 1), 6);
+	expect_sdi_sources(audio, 2);
 	/* Both cards are offered, in the manager's map order. */
 	zub_property_t *devices = zub_properties_get(misc->Properties(), "ui_prop_device");
 	ASSERT_EQ(zub_property_list_item_count(devices), 2u);
@@ -126,9 +150,17 @@
 	 * multi-view settings. */
 	zub_data_set_string(misc->Settings(), "ui_prop_device", "Kona5_K50001");
 	EXPECT_TRUE(zub_property_modified(devices, misc->Settings()));
-	EXPECT_EQ(zub_property_list_item_count(audio), 4u);
+	expect_sdi_sources(audio, 4);
 	EXPECT_FALSE(zub_property_enabled(audio));
 	EXPECT_FALSE(zub_property_enabled(
+	    zub_properties_get(misc->Properties(), "ui_prop_multi_view_enable")));
+
+	/* Choosing the first card again brings its two inputs and the settings back. */
+	zub_data_set_string(misc->Settings(), "ui_prop_device", kIoX3);
+	EXPECT_TRUE(zub_property_modified(devices, misc->Settings()));
+	expect_sdi_sources(audio, 2);
+	EXPECT_TRUE(zub_property_enabled(audio));
+	EXPECT_TRUE(zub_property_enabled(
 	    zub_properties_get(misc->Properties(), "ui_prop_multi_view_enable")));
 }
 
@@ -149,19 +181,8 @@
 	EXPECT_TRUE(quadrants_routed(card));
 	EXPECT_EQ(fed_from(card, NTV2_XptSDIOut3Input), NTV2_XptFrameBuffer1YUV);
 	EXPECT_FALSE(bypass(x3));
-	/* SDI 2's audio (the second audio system) on the mixer, the monitor and HDMI. */
-	const std::pair<uint32_t, uint32_t> audio[] = {
-	    {kRegAudioMixerMainInput, NTV2_AUDIOSYSTEM_2},
-	    {kRegAudioMixerAux1Mute, 0xFFFF},
-	    {kRegAudioMixerAux2Mute, 0xFFFF},
-	    {kRegAudioMonitorSource, NTV2_AUDIOSYSTEM_2 << 4 | NTV2_AudioChannel1_2},
-	    {kRegHDMIOutAudioControl, NTV2_AUDIOSYSTEM_2 << 4 | kRegMaskHDMIOutAudio8Channels},
-	};
-	for (const auto &reg : audio)
-		EXPECT_EQ(ajasim::read_register(x3, reg.first), reg.second)
-		    << NTV2RegisterNumberToString(reg.first);
-	EXPECT_EQ(ajasim::read_register(x3, kRegHDMIOutControl) & kRegMaskHDMIOutAudioSource,
-		  NTV2_AUDIOSYSTEM_2 << 4 | NTV2_AudioChannel1_2);
+	/* SDI 2's audio (the second audio system), looped back as well. */
+	expect_audio_from(x3, NTV2_AUDIOSYSTEM_2);
 	EXPECT_TRUE(ajasim::read_register(x3, kRegAud1Control + 1) & kRegMaskAudioLoopBack);
 	zub_data_t *saved = ReadProps("ajaMiscProps.json");
 	EXPECT_TRUE(zub_data_get_bool(saved, "ui_prop_multi_view_enable"));
@@ -171,6 +192,36 @@
 	EXPECT_TRUE(no_quadrant_routed(card));
 	EXPECT_EQ(fed_from(card, NTV2_XptSDIOut3Input), NTV2_XptFrameBuffer1YUV);
 	EXPECT_TRUE(bypass(x3));
+}
+
+TEST_F(MultiViewTest, EachSdiInputTakenAsTheSourceBringsItsOwnAudio)
+{
+	ajasim::set_input_sources(
+	    DEVICE_ID_IOX3, (1 << NTV2_INPUTSOURCE_SDI1) | (1 << NTV2_INPUTSOURCE_SDI2) |
+				(1 << NTV2_INPUTSOURCE_SDI3) | (1 << NTV2_INPUTSOURCE_SDI4));
+	const int x3 = Plug("IoX3", "X30001");
+	Start();
+	CNTV2Card card(0);
+	ZUBPropertiesView *misc = OpenMisc();
+	ASSERT_NE(misc, nullptr);
+	expect_sdi_sources(
+	    zub_properties_get(misc->Properties(), "ui_prop_multi_view_audio_source"), 4);
+	zub_data_set_string(misc->Settings(), "ui_prop_device", kIoX3);
+
+	/* The last input first: SDI 1's audio system could be taken for registers that
+	 * nothing has written yet. */
+	for (int i = 3; i >= 0; i--) {
+		SCOPED_TRACE("SDI" + std::to_string(i + 1));
+		zub_data_set_int(misc->Settings(), "ui_prop_multi_view_audio_source", 5 + i);
+		ClickEnable(misc);
+		EXPECT_TRUE(quadrants_routed(card));
+		EXPECT_FALSE(bypass(x3));
+		expect_audio_from(x3, NTV2_AUDIOSYSTEM_1 + i);
+
+		ClickEnable(misc);
+		EXPECT_TRUE(no_quadrant_routed(card));
+		EXPECT_TRUE(bypass(x3));
+	}
 }
 
 TEST_F(MultiViewTest, EnablingWhileAnOutputRunsConfiguresItAsDisabled)
@@ -210,6 +261,7 @@
 		const char *what;
 		std::string misc; /* empty: no file */
 		bool configured;
+		uint32_t audio_system = 0; /* read only when configured */
 	} cases[] = {
 	    {"no misc file", "", false},
 	    {"a card that is not there",
@@ -217,7 +269,12 @@
 	    {"the IoX3", std::string("{\"ui_prop_device\": \"") + kIoX3 +
 			     "\", \"ui_prop_multi_view_enable\": true, "
 			     "\"ui_prop_multi_view_audio_source\": 7}",
-	     true},
+	     true, NTV2_AUDIOSYSTEM_3},
+	    {"the same card with another audio source",
+	     std::string("{\"ui_prop_device\": \"") + kIoX3 +
+		 "\", \"ui_prop_multi_view_enable\": true, "
+		 "\"ui_prop_multi_view_audio_source\": 5}",
+	     true, NTV2_AUDIOSYSTEM_1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -228,8 +285,9 @@
 		EXPECT_EQ(ajasim::journal(x3).empty(), !c.configured);
 		EXPECT_EQ(quadrants_routed(card), c.configured);
 		EXPECT_EQ(bypass(x3), !c.configured);
-	}
-	EXPECT_EQ(ajasim::read_register(x3, kRegAudioMonitorSource), NTV2_AUDIOSYSTEM_3 << 4);
+		if (c.configured)
+			expect_audio_from(x3, c.audio_system);
+	}
 }
 
 TEST_F(MultiViewTest, TogglingWhileTheModuleReenumeratesAReindexedCardKeepsTheEntry)
